The recorder client's tests check wrong replies unevenly. The login test spoils only the reqLogin reply, so nothing shows what happens when doLogin is answered with broken XML, a wrong status or HTTP 500. The queryNetCfg status cases leave out replies that are not XML, have no response or content, or are oversized. The authenticated query and doLogout are not run against wrong replies.

Please cover these cases, including that a failed query leaves the session usable and that a logout after a failed login stays local. Otherwise a regression in these later steps could pass unnoticed.

The tests can already make the simulated recorder answer a chosen API wrongly, through setRecorderFault with an API name and a RecorderFault. The two tables that use it each fix the API name. LoginResult always spoils "reqLogin", and QueryResultAndHandler spoils "queryNetCfg". A wrong reply at any other step of a session therefore has no row in either table.

The most important missing step is doLogin. When reqLogin fails, the handshake stops before the digest goes out, and the rows express that with doLoginSent set to false. A spoiled doLogin reply is a different situation: the digest has been sent, and the recorder may even regard the client as logged in, but the client must still report failure. The one present row with doLoginSent true is the 1 MiB token, and that login succeeds. The table therefore has no row in which doLogin goes out and the login fails.

I want to keep one table for the whole handshake, because the expectations are the same kind for both requests: the login result, loggedIn, the number of doLogin requests and the bound on logged lines. MalformedRow therefore gets an api member directly after the name, and LoginResult passes it to setRecorderFault. A separate doLogin table would have to repeat the body of the test, including the log check. A defaulted member at the end of the struct would leave the old rows untouched, but it would hide which request a row spoils, and that is now the first thing a reader needs to know.

The existing rows keep their names, because the names become test names and somebody may filter on them. The new doLogin rows start with "doLogin" in their names, which also keeps the generated test names distinct. Two new reqLogin rows cover the status text. "SUCCESS" has to let the handshake go on and "ok" has to end it before doLogin, just as a missing status does.

Take HTTP 500 as an example. Under the present lines the only login row for it spoils reqLogin, where login gives 1 and the number of doLogin requests is 0. The new row "doLogin HTTP 500" spoils the second request instead: login still gives 1 and loggedIn is false, but the number of doLogin requests is 1. A client that took any answer to doLogin as acceptance would pass the present row and fail the new one.

I leave a doLogin reply without content out of the table. The client's documented results depend on HTTP 200 and a success status, and nothing there says that login reads content from that reply. The login probably succeeds, but I do not want a test to fix a behaviour that is only my guess. For reqLogin the matter is different, because its content carries the token, and the existing "no content" row stays.

A failed login has one more consequence worth checking in the same test. The client documents that logout returns 0 and sends nothing when it is not logged in. LoginResult so far does nothing further when the expected result is 1. It now calls logout in that case, expects 0 and expects no doLogout in the journal. This matters most for the doLogin rows, where the client already holds a session id and a token from reqLogin and could mistake them for a login.

The query table has four faults: capital SUCCESS, "ok", no status and HTTP 500. I add text that is not XML, a document without "response", a response without "content", and the 9 MiB reply. Three of them give 1 with no readable content. The response without content is the interesting one, because the status alone decides the result: queryNetCfg gives 0 while no handler runs. With the values of that row, the result is 0 and the defaultNic text is empty. In the present rows a result of 0 comes only with handlerRuns true, so this combination is new there.

Those rows state the rule that the client documents for request and the operations built on it, so they can serve more than one operation. The authenticated query gets its own test over the same rows and checks the return value alone. I do not check defaultNic there, because the plain query already shows how content passes through, and the point of the second test is that the authenticated form gives the same results.

doLogout can use the same rows as well. For it I check the result and that exactly one doLogout is in the journal. The count matters because logout also returns 0 when it sends nothing, so a 0 by itself would not show that the reply was read. After a result of 0 the client must not be logged in. After a result of 1 I assert nothing about loggedIn, because the documented results do not say which way it goes.

The third use of the rows concerns recovery. After a spoiled query the test sets the fault to RecorderFault::None and queries again into the same document. The second query must give 0 and the document must hold "eth0", whatever the first reply was. The journal must still show one reqLogin, so the recovery rests on the original session and not on a second login. This pins down that a bad reply is a failure of one query and not the end of the session.

Two of the tests need the defaultNic text, so the second parse of the reply moves into a static helper in StatusTable. QueryResultAndHandler keeps its expectation unchanged and only obtains the text through the helper. The comment about ignoring the return value of parseResponse moves with it, since each test checks the query's own result.

parseResponse has its own table without a network, and it is the cheapest place for a few more failing forms. An empty status and the status "successful" both fail while the content still reaches the handler. The second of these guards against a comparison that looks only at the beginning of the text. A response with neither status nor content, and a document holding only the XML declaration, fail with no handler run.

All of this relies on the simulated recorder applying the general faults to whichever API is named, and on it processing the request before spoiling the reply. The second point matters for the row where doLogin answers "SUCCESS", because a query has to work afterwards. Both are probably so, since the fault is stored by API name and the present query rows still find content under a changed status. The faults for the token stay with reqLogin, because they are defined for that reply.

@@ -72,7 +72,12 @@
     {"no status", "<response><content><a>1</a></content></response>", false, true},
     {"content before status", "<response><content><a>1</a></content><status>Success</status></response>",
      true, true},
+    {"empty status", "<response><status></status><content><a>1</a></content></response>", false, true},
+    {"successful is not success",
+     "<response><status>successful</status><content><a>1</a></content></response>", false, true},
     {"no content", "<response><status>success</status></response>", true, false},
+    {"neither status nor content", "<response></response>", false, false},
+    {"declaration alone", kDecl, false, false},
     {"no response", "<answer><status>success</status><content><a>1</a></content></answer>", false, false},
     {"not XML", "success <response", false, false},
 };
@@ -271,16 +276,35 @@
 }
 
 // Without a status element the query fails even though HTTP reports 200, yet its content stays
-// readable. After HTTP 500 no content is found in the reply document.
+// readable. After HTTP 500 no content is found in the reply document. A reply without content is
+// the opposite case: its status makes the query succeed although no handler runs. The results hold
+// for each operation that is one request, so the logout is tested with the same rows.
 const StatusRow kStatusRows[] = {
     {"SUCCESS counts", RecorderFault::UpperSuccess, 0, true},
     {"ok does not", RecorderFault::StatusOk, 1, true},
     {"no status with HTTP 200", RecorderFault::NoStatus, 1, true},
+    {"no content with a success status", RecorderFault::NoContent, 0, false},
+    {"not XML", RecorderFault::NotXml, 1, false},
+    {"no response", RecorderFault::NoResponse, 1, false},
+    {"9 MiB reply", RecorderFault::HugeReply, 1, false},
     {"HTTP 500", RecorderFault::ServerError, 1, false},
 };
 
 class StatusTable : public RecorderTest, public ::testing::WithParamInterface<StatusRow>
-{};
+{
+protected:
+    // The caller's document is parsed a second time just to see whether the content got through.
+    // The return value is ignored, as each test checks the result of the query itself.
+    static std::string defaultNicOf(CMarkupSTL& reply)
+    {
+        std::string nic;
+        NVRAPIClient::parseResponse(reply, [&](CMarkupSTL& content) {
+            if (zyn::findAmongAll(content, "defaultNic"))
+                nic = content.GetData();
+        });
+        return nic;
+    }
+};
 
 TEST_P(StatusTable, QueryResultAndHandler)
 {
@@ -292,23 +316,59 @@
     fleet->setRecorderFault(0, "queryNetCfg", GetParam().fault);
     CMarkupSTL reply;
     EXPECT_EQ(c->queryNetCfg(reply), GetParam().result);
-    std::string nic;
-    // The caller's document is parsed a second time just to see whether the content got through.
-    // The return value is ignored, as the result of the query was checked above.
-    NVRAPIClient::parseResponse(reply, [&](CMarkupSTL& content) {
-        if (zyn::findAmongAll(content, "defaultNic"))
-            nic = content.GetData();
-    });
-    EXPECT_EQ(nic, GetParam().handlerRuns ? "eth0" : "");
+    EXPECT_EQ(defaultNicOf(reply), GetParam().handlerRuns ? "eth0" : "");
+}
+
+TEST_P(StatusTable, AuthenticatedQueryGivesTheSameResult)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startRecorder();
+    auto c = client();
+    ASSERT_EQ(c->login(), 0);
+    fleet->setRecorderFault(0, "queryNetCfg", GetParam().fault);
+    CMarkupSTL reply;
+    EXPECT_EQ(c->queryNetCfg(reply, true), GetParam().result);
+}
+
+TEST_P(StatusTable, NextQueryIsServedInTheSameSession)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startRecorder();
+    auto c = client();
+    ASSERT_EQ(c->login(), 0);
+    fleet->setRecorderFault(0, "queryNetCfg", GetParam().fault);
+    CMarkupSTL reply;
+    EXPECT_EQ(c->queryNetCfg(reply), GetParam().result);
+    fleet->setRecorderFault(0, "queryNetCfg", RecorderFault::None);
+    // The document of the spoiled query is used again, so it must be replaced as a whole.
+    EXPECT_EQ(c->queryNetCfg(reply), 0);
+    EXPECT_EQ(defaultNicOf(reply), "eth0");
+    EXPECT_EQ(sent("reqLogin").size(), 1u) << "no second login";
+}
+
+TEST_P(StatusTable, LogoutResult)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startRecorder();
+    auto c = client();
+    ASSERT_EQ(c->login(), 0);
+    fleet->setRecorderFault(0, "doLogout", GetParam().fault);
+    EXPECT_EQ(c->logout(), GetParam().result);
+    // A logout that sends nothing gives 0 as well; the count shows that this one was answered.
+    EXPECT_EQ(sent("doLogout").size(), 1u);
+    if (GetParam().result == 0)
+        EXPECT_FALSE(c->loggedIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusTable, ::testing::ValuesIn(kStatusRows), zyn::test::RowName());
 
-// ---- malformed reqLogin replies ------------------------------------------------------------------
+// ---- malformed replies in the login handshake ----------------------------------------------------
 
 struct MalformedRow
 {
     const char* name;
+    // The request of the handshake whose reply is spoiled: "reqLogin" or "doLogin".
+    const char* api;
     RecorderFault fault;
     int result;
     // Whether the handshake got as far as its second request. A login that fails on the reqLogin
@@ -320,18 +380,28 @@
     *os << row.name;
 }
 
-// Here a missing status ends the handshake before doLogin. Size alone is no failure: the 1 MiB
-// token is accepted and has to come back in the later requests, while the 9 MiB reply fails as a
-// whole.
+// In the reqLogin reply a missing status ends the handshake before doLogin. Size alone is no
+// failure: the 1 MiB token is accepted and has to come back in the later requests, while the 9 MiB
+// reply fails as a whole. A wrong doLogin reply arrives when the digest is already sent, so those
+// rows expect the request in the journal and still no login.
 const MalformedRow kMalformedRows[] = {
-    {"not XML", RecorderFault::NotXml, 1, false},
-    {"no response", RecorderFault::NoResponse, 1, false},
-    {"no status", RecorderFault::NoStatus, 1, false},
-    {"no content", RecorderFault::NoContent, 1, false},
-    {"no token", RecorderFault::NoToken, 1, false},
-    {"HTTP 500", RecorderFault::ServerError, 1, false},
-    {"9 MiB reply refused by the XML class", RecorderFault::HugeReply, 1, false},
-    {"1 MiB token carried and escaped", RecorderFault::HugeToken, 0, true},
+    {"not XML", "reqLogin", RecorderFault::NotXml, 1, false},
+    {"no response", "reqLogin", RecorderFault::NoResponse, 1, false},
+    {"no status", "reqLogin", RecorderFault::NoStatus, 1, false},
+    {"status ok", "reqLogin", RecorderFault::StatusOk, 1, false},
+    {"status SUCCESS", "reqLogin", RecorderFault::UpperSuccess, 0, true},
+    {"no content", "reqLogin", RecorderFault::NoContent, 1, false},
+    {"no token", "reqLogin", RecorderFault::NoToken, 1, false},
+    {"HTTP 500", "reqLogin", RecorderFault::ServerError, 1, false},
+    {"9 MiB reply refused by the XML class", "reqLogin", RecorderFault::HugeReply, 1, false},
+    {"1 MiB token carried and escaped", "reqLogin", RecorderFault::HugeToken, 0, true},
+    {"doLogin not XML", "doLogin", RecorderFault::NotXml, 1, true},
+    {"doLogin no response", "doLogin", RecorderFault::NoResponse, 1, true},
+    {"doLogin no status", "doLogin", RecorderFault::NoStatus, 1, true},
+    {"doLogin status ok", "doLogin", RecorderFault::StatusOk, 1, true},
+    {"doLogin status SUCCESS", "doLogin", RecorderFault::UpperSuccess, 0, true},
+    {"doLogin HTTP 500", "doLogin", RecorderFault::ServerError, 1, true},
+    {"doLogin 9 MiB reply", "doLogin", RecorderFault::HugeReply, 1, true},
 };
 
 class MalformedTable : public RecorderTest, public ::testing::WithParamInterface<MalformedRow>
@@ -341,7 +411,7 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     startRecorder();
-    fleet->setRecorderFault(0, "reqLogin", GetParam().fault);
+    fleet->setRecorderFault(0, GetParam().api, GetParam().fault);
     auto c = client();
     EXPECT_EQ(c->login(), GetParam().result);
     EXPECT_EQ(c->loggedIn(), GetParam().result == 0);
@@ -349,6 +419,11 @@
     if (GetParam().result == 0) {
         CMarkupSTL reply;
         EXPECT_EQ(c->queryNetCfg(reply), 0) << "the token rides on";
+    } else {
+        // After a failed doLogin the client already holds a session id and a token; they must not
+        // pass for a login, so the logout stays local in these rows too.
+        EXPECT_EQ(c->logout(), 0);
+        EXPECT_TRUE(sent("doLogout").empty());
     }
     // Every logged body and reply is cut, however large the token or the reply.
     std::istringstream log(logText());
